The check tape compares each step with the step at the same place of the previous finished calculation, but it compares values as text. Keying 1.50 the first time and 1.5 the second therefore shows no match, although both are the same number. That sends the user looking for a keying error that does not exist.

When two values name the same number and differ only in leading zeros or trailing fraction zeros, they should count as agreeing. An empty value or an overflow must not start to agree with zero, and a value that may have been shortened for keeping must still match only exactly.

The check function exists to catch keying mistakes: the user keys a calculation twice, and every step that agrees with its counterpart gets the match mark. In RecordStep the agreement of values is decided by `previous.value == text`, a plain comparison of two strings. The kind is compared separately, and the comment above MarkFor says that the match mark needs both.

String equality is stricter than the question the user is asking. If the previous calculation has "1.50" at some place and the new one has "1.5" there, `valueMatch_` becomes false and the step is marked as not matching. The tape makes this more confusing, because the interface of ValueField says that it normalises the value, dropping leading zeros and trailing fraction zeros. The two lines then probably show the same number, yet the second one carries no match mark. The multiply key, for one, hands its text straight to RecordStep, so whatever spelling arrives there is what gets compared.

I want the comparison to work on numbers wherever both sides are numbers, and to stay as it is everywhere else. A small helper, `SameStepValue`, tests string equality first, so every pair that agrees today still agrees. Only when the strings differ does it ask whether both name a number, and then it compares their canonical forms. With "1.50" kept and "1.5" recorded, the present expression gives false. The helper reduces both to "1.5" and gives true.

The alternative would be to put the value into canonical form before it goes into the step list and keep the plain `==`. I decide against that, because `entry.value` would then hold something other than what was recorded, and the step list is reachable from outside through Steps(). Changing only the comparison leaves the kept data alone. Converting both sides to a floating-point type is also out of the question: the values are decimal strings, and two long ones that differ in the last digit could become equal.

The arithmetic header already offers the pieces. StripTrailingZeros works only when there is a point, so "100" keeps its zeros and cannot become "1". StripLeadingZeros puts a minus back, so "-5" stays different from "5". Removing leading zeros also takes the zero before the point, which turns "0.5" into ".5", but that happens to both sides and so does no harm. The canonical form is used only for comparing and never reaches a line of the tape.

Zero needs its own path, since stripping its zeros from both ends would leave an empty string or a bare minus. IsZero handles that, and all spellings of zero become "0", including "0.00" and "-0". However, IsZero also says yes to an empty string and to "EF", because it looks only for a digit from 1 to 9. RecordStep does compare empty values, as its `text` can be cleared before this point. Both sides therefore have to pass a number check first: IsNumberText, and in addition at least one digit, because I do not want to rely on what IsNumberText says about an empty string or a lone sign. With that check, an empty value against "0" gives false as it does today, and so does "EF" against "0".

The other trap is the length limit. A value is kept as `text.substr(0, kStepValueMax)`, which is 19 bytes, while the new `text` is compared whole. Take "1." followed by eighteen zeros and a 1, which is 21 bytes long. What is kept is "1." with seventeen zeros, and read as a number that is exactly 1. If the second calculation had "1" there, a numeric comparison would report agreement between two different numbers. A false match is worse than a missed one in a function meant to find errors, so a kept value of 19 bytes or more is compared only as text, as now.

This has one conservative side effect. A value of exactly 19 bytes that was never cut is treated as if it might have been, so a differently written equal number does not match it. Telling the two cases apart would need an extra field in the step, which is too much for such a rare input.

An operator that replaces a waiting one on its existing line keeps the earlier result through `oldValueMatch`, and that branch stays as it is. If the earlier result came from the numeric comparison, it is carried along in the same way. The comparison of kinds, the `checkFunctionOn` switch and the limit at `previousLast` also stay, so the numeric rule applies only where a comparison already takes place.

Tests should finish a calculation with "1.50" as a step, record "1.5" with the same operator, and expect the match mark, then do the same with the order reversed and with "007" against "7". On the other side, "100" against "1", "5" against "-5", an empty value against "0" and "EF" against "0" must not match. The 21-byte value against "1" is the most important case, because nothing else would expose a missing length check. The comments that describe the comparison should say that values are matched as numbers.

@@ -1,5 +1,6 @@
 // Writing the steps of the calculator on the tape and comparing each with the step at the
-// same place of the previous finished calculation.
+// same place of the previous finished calculation. Values are compared as numbers, so the way a
+// number is written (1.50 or 1.5) does not count as a difference.
 #include "tape/tape_recorder.hpp"
 
 #include <algorithm>
@@ -23,6 +24,34 @@
     return code == kLineSignPositive || code == kLineSignNegative;
 }
 
+// An empty value and the overflow marker "EF" name no number. The digit is asked for as well, so
+// that a lone sign or point is not taken for zero.
+bool NamesNumber(std::string_view value) {
+    return arith::IsNumberText(value) && std::any_of(value.begin(), value.end(), arith::IsDigit);
+}
+
+// One spelling for all texts of the same number, for comparing only: "0.50" and ".5" both give
+// ".5". number must name a number, since IsZero also accepts texts that name none.
+std::string CanonicalNumber(std::string_view number) {
+    // Stripping would leave nothing, or a bare '-', of a zero.
+    if (arith::IsZero(number)) return "0";
+    std::string text(number);
+    arith::StripTrailingZeros(text);
+    arith::StripLeadingZeros(text);
+    return text;
+}
+
+// Whether value agrees with the kept value of the previous calculation's step: the same text, or
+// the same number written with other leading zeros or trailing fraction zeros.
+bool SameStepValue(std::string_view kept, std::string_view value) {
+    if (kept == value) return true;
+    // A kept value that fills its slot may have lost digits; as a number it could equal a value
+    // that the recorded one did not.
+    if (kept.size() >= kStepValueMax) return false;
+    if (!NamesNumber(kept) || !NamesNumber(value)) return false;
+    return CanonicalNumber(kept) == CanonicalNumber(value);
+}
+
 }  // namespace
 
 TapeRecorder::TapeRecorder(const CoreView* core) : core_(core) {}
@@ -38,7 +67,8 @@
 
 // The mark kind always comes from the SHARP format, whatever family the core reports; only kMatch
 // lines depend on the comparison, and they show MatchMark only when both the value and the kind
-// matched the previous calculation's step at the same place.
+// matched the previous calculation's step at the same place. The value matches when it is the same
+// number, however its zeros are written.
 std::string TapeRecorder::MarkFor(int lineCode) const {
     switch (LineFormatOf(lineCode, KeyFamily::kSharp).mark) {
         case MarkKind::kReference:
@@ -112,10 +142,12 @@
         // previousLast is the last index of the finished calculation, so steps beyond its length
         // are never compared.
         if (options_.checkFunctionOn && s.stepCount <= s.previousLast) {
-            valueMatch_ = inPlace ? oldValueMatch : previous.value == text;
+            valueMatch_ = inPlace ? oldValueMatch : SameStepValue(previous.value, text);
             kindMatch_ = previous.kind == kind;
         }
         auto& entry = s.stepList[static_cast<std::size_t>(s.stepCount)];
+        // The value is kept as it was recorded, apart from the cut; only SameStepValue looks at
+        // it as a number.
         if (!inPlace) entry.value = text.substr(0, kStepValueMax);
         entry.kind = kind;
         ++s.stepCount;
